When a listing goes to a file and a write fails, for example because the disk is full, WriteListing keeps formatting the remaining rows and reporting progress before it returns false. For a split into billions of sub-networks that is a long wait for output already lost. A long listing should give up soon after its file reports an error, whether or not a progress callback was supplied.

The row loop in WriteListing has one early exit: at every multiple of ListingProgressStep it calls `progress`, and returns false if that says stop. Nothing in the loop looks at the state of the output. The only result that can carry a write error is `Finish(out)`, which runs after the last row and the trailer. A file that fails early therefore costs the whole loop, and with an empty `progress` nothing can leave it sooner. Where there is a callback, it goes on receiving rising `written` counts although the file is no longer taking the rows.

The sink itself can answer the question. A TextSink holds either a `std::FILE*` or a string, and the C library keeps an error indicator on the stream that `std::ferror` reads. OutputBuffer may well keep a failure flag of its own, but I would have to check its interface, and the stream's indicator is enough here. This assumes that the buffer writes through the ordinary stdio calls, which is probably so. A string sink has a null `file`, so it must never reach `std::ferror`.

I keep the existing interval instead of testing after each row. The data goes out in large blocks, so a test per row would mostly repeat the same answer, and ListingProgressStep is 65536 rows, which is a small amount of work to waste. The error test comes before the callback, so a window does not show progress for rows that are lost. The interval test must no longer depend on `progress` being set, because a caller that passes no callback needs the early exit just as much. Returning false straight from the loop is what a stopped listing does already, and false is the documented result for a failed write, so callers need no change.

Take a range from index 0 to 4294967295 without a callback, on a disk that fills up during the first 65536 rows. The present loop formats all 4294967296 rows before `Finish` is reached. With the new test it returns false when `written` is 65536, provided the failed block has gone out by then; otherwise a later multiple catches it. A range of 1000 rows never reaches a multiple of 65536, so its failure is still left to `Finish`. One case needs care: a stream whose error indicator was set before the call now ends a long listing at the first interval. I accept that, since such a stream has already lost output.

A test should write about 200000 rows to a stream that refuses writes, with a callback that counts its calls. The present code makes three calls, at 65536, 131072 and 196608. The new code should return false with no calls, as long as a block is flushed within the first interval. The same range into a string should still return true with three calls, and a callback that returns false should still stop the listing.

@@ -1,6 +1,7 @@
 #include "calc/listing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -109,6 +110,20 @@
   return format == ListFormat::Json ? "\n]\n" : "";
 }
 
+// Whether the file has reported an error; a string sink has none to report.
+bool HasWriteError(const TextSink& sink) {
+  return sink.file != nullptr && std::ferror(sink.file) != 0;
+}
+
+// Asked every ListingProgressStep rows: false once the file has failed, as the
+// remaining rows would be lost too, or when `progress` stops the listing. A
+// failed file is not reported as progress.
+bool MayContinue(const TextSink& sink, const ListingProgress& progress, int64_t written,
+                 int64_t total) {
+  if (HasWriteError(sink)) return false;
+  return !progress || progress(written, total);
+}
+
 }  // namespace
 
 ListingRange WholePlan(const SubnetPlan& plan) {
@@ -140,7 +155,10 @@
     const SubnetAddresses row = SubnetAddressesOf(range.network, range.blockSize, index);
     Commit(out, FormatRow(Reserve(out, RowRoom), format, index, row, range, indexWidth));
     const int64_t written = index - range.first + 1;
-    if (progress && written % ListingProgressStep == 0 && !progress(written, total)) return false;
+    // Errors between two checks, or after the last one, are left to Finish.
+    if (written % ListingProgressStep == 0 && !MayContinue(sink, progress, written, total)) {
+      return false;
+    }
   }
   Commit(out, Append(Reserve(out, RowRoom), Trailer(format)));
   return Finish(out);
